The playlist file information provider copies the focused entry's details when the entry gets the focus. If the file's information has not been read by then, a skin keeps showing the incomplete details until the focus moves away and back, even though the playlist has the tags by now. Once the information of the focused entry has been read, the provider should show it without a focus change, also when it was read while no binding used the provider. Information read for other entries must not make the provider load again, because a load also fetches album art and lyrics.

The provider works on a copy. SetItem passes the focused entry to LoadFileInfo, and what skins show afterwards is whatever the entry held at that moment. An entry can lack its file information at that time, which is why TZEPHPlaylistItem has NeedsInfo. This probably happens often with files that were just added, because their tags are read in the background. The copy is then incomplete, and nothing brings it up to date later.

There are two reasons for that. StorageChanged reacts only to FocusChanged, so a notification that carries only zpcEntryInfo is ignored. Even if such a notification reached Update, SetItem would return at once, because Item == FCurrentItem holds for the entry that is already shown. Adding the flag to the condition in StorageChanged is therefore not enough, since the entry also needs a way past that comparison.

The simplest approach would be to call LoadFileInfo whenever zpcEntryInfo arrives for the active playlist. I reject it because the flag describes the playlist and does not say which entry changed. While a long playlist is being read, the provider could reload the same entry again and again, and each load also starts fetching album art and lyrics. What I need to know is whether the current copy was taken too early, and NeedsInfo answers that at the moment of loading.

So I record, for each provider, whether its current entry still needed information when it was loaded. A field would be the usual place, but it would change the class declaration for a detail that only this file uses. A set of provider pointers in the anonymous namespace does the same job and stays correct if somebody creates a second provider, which a single file-level bool would not. Playlist items report their changes only on the main thread, and the provider is probably used only there as well, so the set needs no lock. BeforeDestruction removes the provider from the set, so that no stale pointer stays behind.

In SetItem, the order of the two steps matters. I ask NeedsInfo before LoadFileInfo takes the copy. If the information arrives between the two steps, the provider stays marked as waiting and loads once more than necessary, which is harmless. In the opposite order, NeedsInfo could answer false for a copy that was taken too early, and the incomplete details would stay. A null Item is never marked as waiting, and loading a complete entry clears any mark left by the previous one.

The second load belongs in Update, after the call to SetItem. SetItem then keeps its rule of loading an entry only when it is new and a binding uses the provider. Update loads FCurrentItem again only if the provider is waiting, NeedsInfo has become false and the binding has clients. It clears the mark before calling LoadFileInfo, so a notification raised during the load cannot start another one. FCurrentItem is a weak link and becomes null when the entry is freed, so it has to be checked before NeedsInfo is called on it.

Putting this in Update also covers the time without clients. If the information arrives then, Update does not load and the mark stays. ActiveChanged calls Update on activation, which finds the same entry, sees that NeedsInfo is now false and loads it. If the focus has moved to another entry meanwhile, SetItem loads that entry first and sets the mark anew for it, so the old entry's mark has no effect.

Take an entry that is focused while NeedsInfo is true, followed by a notification with Flags equal to 0x0010 after its tags have been read. At present, 0x0010 & 256 is 0, so Update is not called and the incomplete copy stays. With Flags equal to 0x0110, Update does run, but SetItem drops the unchanged entry. With the new lines, both values lead to Update while the provider is waiting, and the entry is loaded exactly once more. A further 0x0010 does nothing, because the mark is gone.

In StorageChanged I test the flags first, so a notification that concerns neither the focus nor awaited information returns before the controller is looked up. The comparison with GetActiveStorage stays and now applies to both flags. A focus notification for the active playlist leads to Update as before. An information notification for another entry can reach Update while the provider is waiting, but NeedsInfo is still true for the shown entry then, so nothing is loaded.

A test should focus an entry without information while a binding is in use, supply the information, and check that the provider shows it without a focus change. It should also count loads: one more when the information arrives, and none for later notifications about other entries. A second case should supply the information while there are no clients and expect the load on activation. A third should free the waiting entry and then send 0x0010, to make sure that the null FCurrentItem is handled.

@@ -1,10 +1,13 @@
 /*
  * Keeps one provider loaded with the focused entry of the active playlist. Controller and storage
  * notifications, as well as activation, all lead to Update, which looks up the entry and passes it
- * to SetItem, where unneeded loads are dropped. The core's start and stop procedures create and
- * free the single instance.
+ * to SetItem, where unneeded loads are dropped. An entry that was loaded before its file
+ * information had been read is loaded once more when the information is there. The core's start
+ * and stop procedures create and free the single instance.
  */
 #include "zse/providers/ZSE.Providers.PlaylistFileInfo.h"
+
+#include <unordered_set>
 
 #include "zcl/base/ZCL.ObjectLinks.h"
 #include "zeph/playlists/ZEPH.Playlists.Storage.h"
@@ -26,6 +29,21 @@
 // This flag is bit 8 and does not fit in a Byte, so it can only be tested against the Word flags
 // of StorageChanged.
 constexpr Word FocusChanged = 256;
+// Tells that information of some entry of the playlist changed, but not of which one.
+constexpr Word EntryInfoChanged = zpcEntryInfo;
+
+// The providers whose current entry still needed its file information when it was loaded. They
+// load it once more when the information has been read. Used on the main thread only.
+std::unordered_set<const TZSEProviderPlaylistFileInfo*> GAwaitingInfo;
+
+bool IsAwaitingInfo(const TZSEProviderPlaylistFileInfo* Provider) { return GAwaitingInfo.count(Provider) != 0; }
+
+void SetAwaitingInfo(const TZSEProviderPlaylistFileInfo* Provider, bool Value) {
+  if (Value)
+    GAwaitingInfo.insert(Provider);
+  else
+    GAwaitingInfo.erase(Provider);
+}
 
 }  // namespace
 
@@ -46,6 +64,8 @@
   // The link refers to this object's own field, so it has to be dropped before the object goes
   // away.
   TZCLObjectLinks::UnregisterWeakReference(FCurrentItem);
+  // A later provider at the same address must not inherit the mark.
+  SetAwaitingInfo(this, false);
   TZSEProviderFileInfo::BeforeDestruction();
 }
 
@@ -60,6 +80,13 @@
   TZEPHPlaylistController* controller = PlaylistControllerIfExists();
   TZEPHPlaylistStorage* playlist = controller ? controller->GetActiveStorage() : nullptr;
   SetItem(playlist ? dynamic_cast<TZEPHPlaylistItem*>(playlist->GetFocusedObject()) : nullptr);
+  // SetItem drops the entry it already holds. If that entry was loaded too early, it is loaded
+  // again here once its information has been read. Without clients the mark stays, so the Update
+  // on activation makes up for it.
+  if (!FCurrentItem || !IsAwaitingInfo(this)) return;
+  if (FCurrentItem->NeedsInfo() || !GetBinding()->HasClients()) return;
+  SetAwaitingInfo(this, false);
+  LoadFileInfo(FCurrentItem);
 }
 
 void TZSEProviderPlaylistFileInfo::SetItem(TZEPHPlaylistItem* Item) {
@@ -68,6 +95,9 @@
   if (Item == FCurrentItem || !GetBinding()->HasClients()) return;
   TZCLObjectLinks::UnregisterWeakReference(FCurrentItem);
   if (Item) TZCLObjectLinks::RegisterWeakReference(Item, FCurrentItem);
+  // Asked before the copy is taken: information that arrives in between then costs one more load,
+  // while the opposite order could miss it.
+  SetAwaitingInfo(this, Item && Item->NeedsInfo());
   LoadFileInfo(Item);
 }
 
@@ -76,9 +106,13 @@
 }
 
 void TZSEProviderPlaylistFileInfo::StorageChanged(TZEPHPlaylistStorage* Storage, Word Flags, void*) {
+  // Reading the files of a playlist can report many entries, so changed information only counts
+  // while the shown entry waits for its own.
+  const bool infoAwaited = (Flags & EntryInfoChanged) && IsAwaitingInfo(this);
+  if (!(Flags & FocusChanged) && !infoAwaited) return;
   TZEPHPlaylistController* controller = PlaylistControllerIfExists();
-  // Focus moves in playlists other than the active one do not affect the shown entry.
-  if ((Flags & FocusChanged) && controller && Storage == controller->GetActiveStorage()) Update();
+  // Changes in playlists other than the active one do not affect the shown entry.
+  if (controller && Storage == controller->GetActiveStorage()) Update();
 }
 
 TZSEProviderPlaylistFileInfo* ProviderPlaylistFileInfo() { return GPlaylistFileInfo; }
